Solve and LowestPoint trust the bone list they are given. A wrong parent name ends in a bare lookup error that doesn't say which bone is at fault. A repeated bone name, a missing name, a second root, a negative radius or a NaN yields wrong positions or heights with no error at all. Clips set the root height from LowestPoint, so such a slip can end up in generated content. These inputs should be refused with an error that identifies the offending bone. A capsule too short for its round caps should measure as a ball of its radius.

Solve makes one pass over the bones and multiplies each local transform onto the parent's matrix, which it fetches with `w.m.at(b.parent)`. The result goes into `w.m[b.name]`. That is correct for a well-formed list, but nothing checks that the list is well formed. Some mistakes fail with poor information, and others don't fail at all.

The case that does fail is the parent lookup. If a bone named Ear has the parent Haed instead of Head, `at()` throws `std::out_of_range` with whatever text the standard library supplies, and that text names neither Ear nor Haed. Since bones are linked by name only, a rename that misses one child is the likeliest mistake, so the message should give both names.

The silent cases are worse. Suppose a root at height 0 has two unrotated children, both called Tail, with Y offsets 1 and 3. Today the first pass through Tail stores a matrix at height 1 and the second replaces it with one at height 3. The world then holds a single Tail at 3, and the first placement is lost. With the check, the second Tail throws `std::invalid_argument` with the text "bone 'Tail' is listed twice".

An empty parent string marks a root, so a bone whose parent was forgotten becomes a second root. Solve gives every root `p.rootPos` and ignores its offset, which means the stray bone lands exactly on the real root. I refuse that as well. A bone without a name is refused for a related reason: a child can't refer to it, because an empty parent already means something else.

NaN is quiet in a different way. `std::min(low, x)` returns `low` when `x` is NaN, because the comparison is false, so a bone with a NaN position simply drops out of the measurement. If every solid is affected, the result stays at the infinity that `low` starts from. The clip generator sets `p.rootPos.y = -LowestPoint(fig, probe)`, so that infinity would become the root height.

I put the position and angle test in Solve, after the pose angles are added to the rest angles and the position is chosen. At that point one test on `e` and `pos` covers the rest angles, the pose angles, the offset of a child and the pose's root position. Testing the inputs separately would need more code, and it would also reject a root offset that Solve never reads.

The solids need their own check, because their numbers don't pass through the matrices. The sphere case computes `at(s.center).y - s.radius`, so a radius of -0.1 at height 0 gives 0.1, which lies above the centre. No sphere has such a lowest point. The check looks only at the fields a shape uses, so a bone with `Shape::None` passes whatever its other solid fields hold. A zero radius also stays legal, since a point can still be measured.

A short capsule is a different matter, and I don't want to refuse it. Its height can be less than two radii without being nonsense, and the sensible reading is a ball. The present line sets half the distance between the cap centres to `s.height * 0.5f - s.radius`, which turns negative there. The two ends then swap places and move apart again, so the capsule measures too long.

With height 0.1 and radius 0.1, upright and centred at height 0, the half distance is 0.05 - 0.1, or -0.05. The lower end lies at -0.05, and subtracting the radius gives -0.15. A ball of radius 0.1 reaches only to -0.1. Limiting the half distance to zero or more yields -0.1. The thigh in the comment keeps its 0.22, because a positive value passes through `std::max` unchanged.

I considered validating once, when a figure is built. A figure is a plain struct with a public vector, however, and callers can append bones after it is returned, so a check at that point can miss later additions. Solve is where the links are followed, and LowestPoint calls Solve first, so one set of checks serves both. It also needs no extra bookkeeping, since `w.m` already holds the names that have been placed.

The exception types deserve some care. A missing or late parent already throws `std::out_of_range`, so I keep that type and improve only its text, and a handler for it still works. The other faults currently raise nothing, and `std::invalid_argument` describes them well. Within the parent case I separate three situations: a bone that is its own parent, a parent that comes later in the list, and a parent the figure lacks. Each calls for a different repair.

I leave pose entries that name no bone of the figure alone. Solve looks up each bone in the pose and never the reverse, so such entries have no effect, and a pose may well be shared between figures that don't have the same parts. Refusing them could break a caller that is right today. LowestPoint likewise still returns infinity for a figure without solids, as its comment promises.

For callers with sound figures nothing changes, because the transform is computed by the same expressions and the checks only read their arguments. The cost is two map lookups and a few comparisons per bone, which doesn't matter for lists of this size. The mount code solves the humanoid with its riding pose, and I expect that to pass untouched, though running the generator is still the way to confirm it.

A test should pin down each refusal with a tiny hand-made figure and look for the bone's name in `what()`: an unknown parent, a parent listed too late, a self-parent, a repeated name, an empty name, a second root, a NaN pose angle and a negative radius. It should also measure the 0.1 by 0.1 capsule and expect -0.1, and a capsule of ordinary length to guard the usual path. Finally, solving and measuring the four built-in figures with a default pose should throw nothing.

@@ -3,12 +3,16 @@
  * offset and rest rotation relative to its parent, plus a solid in its own space. Parents are
  * added before their children, because Solve makes one pass and looks up the parent's finished
  * matrix. LowestPoint runs Solve and then measures the solids in world space. Bones are linked by
- * name only, so a renamed bone must be renamed in its children, poses and joint tables too.
+ * name only, so a renamed bone must be renamed in its children, poses and joint tables too. Solve
+ * refuses a malformed bone list and names the bone at fault, so LowestPoint does as well.
  */
 #include "rig.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace gen {
 
@@ -41,6 +45,41 @@
   s.center = center;
   s.color = c;
   return s;
+}
+
+// How the errors below refer to a bone.
+std::string Named(const Bone& b) { return "bone '" + b.name + "'"; }
+
+// Throws unless `b` can be hung on the bones already in `w`: it needs a name of its own, and a
+// parent that is solved, or none if it is the first.
+void CheckLink(const Figure& f, const World& w, const Bone& b) {
+  // An empty parent means a root, so no child could ever refer to an unnamed bone.
+  if (b.name.empty()) throw std::invalid_argument("a bone with the parent '" + b.parent + "' has no name");
+  // A second matrix under the same name would replace the first.
+  if (w.m.count(b.name)) throw std::invalid_argument(Named(b) + " is listed twice");
+  if (b.parent.empty()) {
+    // Every root is put at the pose's rootPos, so a forgotten parent would drop the bone there.
+    if (!w.m.empty()) throw std::invalid_argument(Named(b) + " has no parent but isn't the first bone");
+    return;
+  }
+  if (w.m.count(b.parent)) return;
+  if (b.parent == b.name) throw std::out_of_range(Named(b) + " is its own parent");
+  if (f.Find(b.parent)) throw std::out_of_range(Named(b) + " is listed before its parent '" + b.parent + "'");
+  throw std::out_of_range(Named(b) + " names a parent '" + b.parent + "' that the figure doesn't have");
+}
+
+// Throws when the solid of `b` can't be measured. Only the fields its shape uses count. A radius of
+// zero is fine, but a negative one would put the lowest point above the centre.
+void CheckSolid(const Bone& b) {
+  const Solid& s = b.solid;
+  bool ok = ty::IsFinite(s.center);
+  switch (s.shape) {
+    case Shape::None: return;
+    case Shape::Box: ok = ok && ty::IsFinite(s.size); break;
+    case Shape::Capsule: ok = ok && std::isfinite(s.height) && std::isfinite(s.radius) && s.radius >= 0; break;
+    case Shape::Sphere: ok = ok && std::isfinite(s.radius) && s.radius >= 0; break;
+  }
+  if (!ok) throw std::invalid_argument(Named(b) + " has a solid with a negative radius or a non-finite number");
 }
 }  // namespace
 
@@ -186,26 +225,34 @@
   return f;
 }
 
-// Multiplies each bone's local transform onto its parent's world matrix. A child listed before its
-// parent makes at() throw. Pose angles are added to the rest angles per component rather than
-// composed as rotations: a rest of 40 about X with a pose of 10 gives 50. Bones the pose doesn't
-// name keep their rest angles.
+// Multiplies each bone's local transform onto its parent's world matrix. Pose angles are added to
+// the rest angles per component rather than composed as rotations: a rest of 40 about X with a pose
+// of 10 gives 50. Bones the pose doesn't name keep their rest angles.
+// Throws std::out_of_range when a bone's parent isn't listed before it, and std::invalid_argument
+// for a missing or repeated name, a second root, a bad solid or a non-finite angle or position.
 World Solve(const Figure& f, const Pose& p) {
   World w;
   for (const Bone& b : f.bones) {
+    CheckLink(f, w, b);
+    CheckSolid(b);
     ty::Mat4 parent = b.parent.empty() ? ty::Mat4(1) : w.m.at(b.parent);
     Vec3 e = b.rest;
     if (auto it = p.euler.find(b.name); it != p.euler.end()) e += it->second;
     // A root takes its position from the pose and its own offset is ignored, so a pose must set
     // rootPos for world heights to mean anything.
     Vec3 pos = b.parent.empty() ? p.rootPos : b.offset;
+    // Checked on the sums, so this covers the pose as well as the bone. One NaN here would spread to
+    // every bone further down the chain.
+    if (!ty::IsFinite(e) || !ty::IsFinite(pos))
+      throw std::invalid_argument(Named(b) + " has a non-finite angle or position");
     w.m[b.name] = parent * ty::TRS(pos, ty::Euler(e), Vec3(1));
   }
   return w;
 }
 
 // Returns the lowest world Y of the drawn solids, or infinity when no bone has one. Radii can be
-// subtracted as they are because Solve applies no scale.
+// subtracted as they are because Solve applies no scale and refuses negative ones. It refuses NaN
+// too, which std::min would pass over, leaving the bone unmeasured. Throws whatever Solve throws.
 float LowestPoint(const Figure& f, const Pose& p) {
   World w = Solve(f, p);
   float low = std::numeric_limits<float>::infinity();
@@ -219,8 +266,10 @@
       case Shape::Capsule: {
         Vec3 axis(0);
         // Half the distance between the cap centres, 0.295 - 0.075 = 0.22 for the thigh. However
-        // the capsule is turned, its lowest point is one radius below the lower of the two.
-        axis[s.axis] = s.height * 0.5f - s.radius;
+        // the capsule is turned, its lowest point is one radius below the lower of the two. A
+        // capsule shorter than its two caps is a ball: a negative half would swap the centres and
+        // move them apart again, so 0.1 high with radius 0.1 would reach 0.15 down instead of 0.1.
+        axis[s.axis] = std::max(0.f, s.height * 0.5f - s.radius);
         low = std::min({low, at(s.center + axis).y - s.radius, at(s.center - axis).y - s.radius});
         break;
       }
